The SDL window tests for an X server without shared memory can pass without evidence. An empty memory map reads the same as "not a shared segment". No test confirms that the window's server lacks MIT-SHM. After a size change only the surface's dimensions are compared, never what was drawn. The end of the window goes unchecked. The icon is compared at four corners of an image whose rows are identical, so an upside-down icon or a wrong interior would pass. Make these tests fail when what they describe does not hold, keeping every existing expectation.

The weakness here is in what the tests prove, not in the backend they exercise. Several expectations are satisfied by an absence, and an absence can come from a broken measurement as easily as from the correct behaviour. I want each of them to rest on something that was actually observed.

The clearest case is the shared-memory check in `ASizeChangeRebuildsTheFramebufferThatXlibFrees`. It passes `own_maps()` straight to `shared_segment_at` and expects `std::nullopt`. That function also returns nothing when the address is in no mapping at all. If `/proc/self/maps` cannot be opened, `own_maps()` returns an empty string, the result is `std::nullopt`, and the expectation passes having examined nothing.

The remedy is a positive control on the same listing. I keep the text in a local `maps`, take the address of the surface's pixels once, and assert through a small `mapped_at` helper that some line's range contains that address. With an empty listing the present line passes, while the new assertion stops the test with a message. With a listing that contains the pixels, the segment check then means what its comment says.

`mapped_at` parses only the start of each line, which is two hexadecimal numbers joined by a dash. The end of a mapping is exclusive, so the comparison is `from <= address && address < to`. I use `strtoull` with its end pointer, because it stops at the dash and lets me skip a line that lacks one. Using `shared_segment_at` itself as the control would not work, because its answer is the same for a private mapping and for no mapping.

The fixture has a similar gap in its premise. The display helper is asked to start the server without the extension, but nothing asks the server that the window is connected to. `XQueryExtension` on the window's own connection answers that directly and belongs to core Xlib, so it needs no further library. I put it at the end of `SetUp`, so both tests stop early if the server does offer MIT-SHM.

That query needs the window's `SDL_SysWMinfo`, which only the icon test fetches today. Moving it into the fixture as `wm_` gives both tests the same connection and window id. I also assert that the subsystem is `SDL_SYSWM_X11` before reading the `x11` member of the union, since reading it for another subsystem would be meaningless.

The size-change loop is the next problem. It draws a grey that depends on the width and then checks only `rebuilt->w` and `rebuilt->h`. A renderer that still drew into an earlier framebuffer, or did not draw at all, would leave a new surface of the right size with the wrong contents. The present expectations would accept it, provided that nothing crashed on the way.

So I read the surface back. `pixels_unlike` counts the pixels that differ from a grey, and the test expects zero after the first `draw(40)` and after each size change. For a width of 1000 the grey is 125, for 1280 it is 160 and for 640 it is 80. These values differ from one another, from 40 and from zero, so neither stale contents nor an untouched zero-filled block can be mistaken for a fresh frame. If the 640 x 400 surface stayed blank, the present lines would pass and the new one would report 256000 differing pixels.

Reading back is legitimate because the fixture already asserts `keeps_output()`, whose contract is that the drawn pixels survive a present. I compare the stored value with `SDL_MapRGB` for the surface's own format, and copy `BytesPerPixel` bytes for each pixel, so the check does not assume a particular channel order. Rows are reached through `pitch`, which may be larger than the width in bytes. Capturing the window from the server would go further, but it would depend on the window being mapped and on timing, and the framebuffer is this test's subject.

The last statement of that test resets the backend and says in a comment that the final framebuffer goes with the window. Nothing confirms that the window goes. I take its id first, check that SDL resolves the id to `window_`, and expect a null result after the reset. The backend's contract says that it owns the SDL window, so this should hold. I also clear `window_`, so the fixture keeps no dangling pointer.

In the icon test the corner values are right, but they say little about the rest. The source image depends only on `x`, so all of its rows are alike and a vertically flipped icon gives the same property. Damage between the corners also passes. I turn the left half green in rows 64 to 127. That leaves the four corners as they were, so the existing expectations remain valid beside the new ones.

The reduction from 256 to 64 takes blocks of 4 x 4, and both the band and the middle of the image fall on block boundaries. The band therefore becomes icon rows 16 to 31 with the value `0xFF00FF00`, and the rest of the left half stays `0xFFFF0000`. Each block on the right holds two blue columns and two transparent ones, so it gives the `0x800000FF` that the corners already expect. In a flipped icon the band would land on rows 32 to 47. The corner checks would still pass, but the new loop would stop at column 0, row 16. I compare all 64 x 64 pixels with `ASSERT_EQ` and print the position, which gives one useful failure instead of thousands.

The test's name also claims that the icon goes on the window's own connection, yet `XSync` followed by reading the property would succeed if another connection had already delivered it. `XNextRequest` gives the sequence number of the next request on a connection. I read it before and after `set_icon` and expect it to grow. This does not identify the request, but it does fail if the call sends nothing on that connection. The property comparison then covers the content.

Everything stays within the test's own helpers, SDL, Xlib and the standard library, with `<cstring>` and `<sstream>` as the only new headers. The one point that still has to be checked by running is that nothing between `draw` and `SDL_GetWindowSurface` processes a late size event. Neither call has a reason to pump events, so the surface read back is probably always the one just drawn.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "orvix/engine/platform/pixel_memory.hpp"
@@ -48,6 +50,13 @@
     ASSERT_TRUE(backend_->keeps_output()) << "not SDL's software renderer";
     window_ = SDL_RenderGetWindow(backend_->renderer());
     ASSERT_NE(window_, nullptr);
+    SDL_VERSION(&wm_.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &wm_)) << SDL_GetError();
+    ASSERT_EQ(wm_.subsystem, SDL_SYSWM_X11);
+    // What these tests rest on, asked of the very server the window is on.
+    int opcode = 0, first_event = 0, first_error = 0;
+    ASSERT_FALSE(XQueryExtension(wm_.info.x11.display, "MIT-SHM", &opcode, &first_event, &first_error))
+        << "the window's server offers shared memory";
   }
 
   /// Clears the window to `grey` and presents it.
@@ -57,13 +66,46 @@
     backend_->present();
   }
 
+  /// How many of the surface's pixels are not `grey`, compared as the surface stores them.
+  static int pixels_unlike(const SDL_Surface* surface, std::uint8_t grey) {
+    const std::uint32_t wanted = SDL_MapRGB(surface->format, grey, grey, grey);
+    const std::size_t bytes = surface->format->BytesPerPixel;
+    int unlike = 0;
+    for (int y = 0; y < surface->h; ++y) {
+      const std::uint8_t* at =
+          static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+      for (int x = 0; x < surface->w; ++x, at += bytes) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, at, bytes);
+        if (pixel != wanted) ++unlike;
+      }
+    }
+    return unlike;
+  }
+
   std::shared_ptr<WindowBackend> backend_;
   SDL_Window* window_ = nullptr;
+  /// The window's X11 connection and id.
+  SDL_SysWMinfo wm_{};
 };
 
 std::string own_maps() {
   std::ifstream file("/proc/self/maps");
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Whether a mapping of the listing `maps` holds `address`; each line starts "from-to" in hex.
+bool mapped_at(const std::string& maps, std::uintptr_t address) {
+  std::istringstream lines(maps);
+  std::string line;
+  while (std::getline(lines, line)) {
+    char* end = nullptr;
+    const unsigned long long from = ::strtoull(line.c_str(), &end, 16);
+    if (*end != '-') continue;
+    const unsigned long long to = ::strtoull(end + 1, nullptr, 16);
+    if (from <= address && address < to) return true;
+  }
+  return false;
 }
 
 TEST_F(SdlWindowWithoutSharedMemory, ASizeChangeRebuildsTheFramebufferThatXlibFrees) {
@@ -71,9 +113,16 @@
   ASSERT_NE(surface, nullptr);
   // The pixels SDL_malloc made, handed to XCreateImage: not a shared segment, which the warm-up
   // leaves alone.
-  EXPECT_EQ(shared_segment_at(own_maps(), reinterpret_cast<std::uintptr_t>(surface->pixels)), std::nullopt);
+  const std::string maps = own_maps();
+  const auto pixels = reinterpret_cast<std::uintptr_t>(surface->pixels);
+  // An address the listing lacks would read as "no shared segment" too.
+  ASSERT_TRUE(mapped_at(maps, pixels)) << "the pixels are in no mapping of /proc/self/maps";
+  EXPECT_EQ(shared_segment_at(maps, pixels), std::nullopt);
   EXPECT_FALSE(warm_window_pixels(window_));
   draw(40);
+  surface = SDL_GetWindowSurface(window_);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(pixels_unlike(surface, 40), 0);
 
   // Each change of size makes a new framebuffer; XDestroyImage frees the old one with free().
   for (const auto& size : {std::pair{1000, 600}, std::pair{1280, 720}, std::pair{640, 400}}) {
@@ -90,13 +139,20 @@
           return now_w == w && now_h == h;
         },
         10s));
-    draw(static_cast<std::uint8_t>(w / 8));
+    // Another grey for each size, so that an old frame cannot pass for the new one.
+    const auto grey = static_cast<std::uint8_t>(w / 8);
+    draw(grey);
     SDL_Surface* rebuilt = SDL_GetWindowSurface(window_);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->w, w);
     EXPECT_EQ(rebuilt->h, h);
-  }
+    EXPECT_EQ(pixels_unlike(rebuilt, grey), 0);
+  }
+  const std::uint32_t id = SDL_GetWindowID(window_);
+  ASSERT_EQ(SDL_GetWindowFromID(id), window_);
   backend_.reset();  // the last framebuffer goes with the window, through free() as well
+  window_ = nullptr;
+  EXPECT_EQ(SDL_GetWindowFromID(id), nullptr) << "the window outlived its backend";
 }
 
 /// The window's `_NET_WM_ICON` as the X server holds it, read on a connection of the test's.
@@ -122,27 +178,28 @@
 }
 
 TEST_F(SdlWindowWithoutSharedMemory, TheIconGoesOnTheWindowsOwnConnectionAt64Pixels) {
-  // A 256 x 256 image: opaque red on the left half; on the right, opaque blue columns between
+  // A 256 x 256 image: opaque red on the left half, with a green band in its second quarter
+  // from the top, which tells top from bottom; on the right, opaque blue columns between
   // transparent black ones, which must lend the blue no darkness.
   std::vector<std::uint8_t> rgba(256 * 256 * 4, 0);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * 256 + x) * 4];
       if (x < 128) {
-        p[0] = 255;
+        p[y >= 64 && y < 128 ? 1 : 0] = 255;
         p[3] = 255;
       } else if (x % 2 == 0) {
         p[2] = 255;
         p[3] = 255;
       }
     }
+  ::Display* connection = wm_.info.x11.display;
+  const unsigned long next_request = XNextRequest(connection);
   ASSERT_TRUE(backend_->set_icon(rgba, 256, 256));
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info));
+  EXPECT_GT(XNextRequest(connection), next_request) << "nothing went on the window's connection";
   // Once the window's own connection has had its answer, the server holds the property.
-  XSync(info.info.x11.display, False);
-  const std::vector<unsigned long> icon = icon_property(info.info.x11.window);
+  XSync(connection, False);
+  const std::vector<unsigned long> icon = icon_property(wm_.info.x11.window);
   ASSERT_EQ(icon.size(), 2u + 64u * 64u);
   EXPECT_EQ(icon[0], 64u);
   EXPECT_EQ(icon[1], 64u);
@@ -150,6 +207,13 @@
   EXPECT_EQ(icon[2 + 63], 0x800000FFu);  // the top right, half-covered blue
   EXPECT_EQ(icon[2 + 64 * 64 - 64], 0xFFFF0000u);
   EXPECT_EQ(icon[2 + 64 * 64 - 1], 0x800000FFu);
+  // And all between: a block of 4 x 4 makes one pixel, so the green band is rows 16 to 31.
+  for (std::size_t y = 0; y < 64; ++y)
+    for (std::size_t x = 0; x < 64; ++x) {
+      const unsigned long left = y >= 16 && y < 32 ? 0xFF00FF00u : 0xFFFF0000u;
+      const unsigned long wanted = x < 32 ? left : 0x800000FFu;
+      ASSERT_EQ(icon[2 + y * 64 + x], wanted) << "at column " << x << ", row " << y;
+    }
 }
 
 }  // namespace
